The tests for the version 2.0 tracker detectors do not cover what a viewer can switch on and off. No test passes display settings to a detector, hides a mask, or draws the intelligent motion detector. The direction test would also pass if its arrow were never painted. Please cover the mask and figure flags on all four detectors, the tripwire's own flag, the entry mask shown and hidden, the direction arrow shown and hidden, and intelligent motion drawing like the entry while its stripe switch is off. A mixed-up flag would otherwise reach viewers unnoticed.

The tests here decode records and draw the resulting members, but they draw them in the state the constructor leaves them in. The one switch they touch is `FShowDirection`, and that is set directly on the member. A viewer works differently: it hands over a settings object through `UpdateSettings`, and the member copies the flags it understands. None of the tests takes that path, so I want to cover it.

The flags travel as a plain `std::vector<bool>` in `TVqTarvekDisplaySettings`, and their meaning depends only on position. For tracker-based detectors the declared order is the mask, then the figures, then whatever the detector adds. A positional list is easy to get wrong, because swapping two entries still compiles and still looks right when both are true. The checks therefore have to use values that differ from each other.

The direction test shows a second weakness. After switching the arrow on again, it draws and checks only that the last recorded call is `SetRenderState 27 0`. That confirms a render state is put back at the end, which is worth keeping, but it says nothing about the arrow. If the drawing routine left the arrow out and still finished with that call, the test would pass.

I start with one test that runs over the four class names and builds a member from a minimal record for each. It first checks that `FShowMask` and `FShowFigures` are both true, since nothing has been hidden yet. It then applies `{false, true}` and `{true, false}`. With the first list a correct member ends up with the mask hidden and the figures shown, while a member that swapped the positions ends up the other way round and fails. The second list also proves that a flag can be switched back on.

Flag state alone does not prove that anything disappears from the picture, so the entry detector gets a drawing test. The mask square runs from 1000 to 5000 in virtual units, which on a 96-pixel panel is 9.6 to 48 pixels, so pixel (30, 30) lies well inside it. I read that pixel before any drawing, draw with the mask hidden, and expect the same value. Then I show the mask, draw again, and expect a different value. At an alarm percentage of 100 the fill colour is declared as half-transparent red, so the fill should be visible.

The order of those two draws matters. The render target keeps what was painted earlier, so drawing the shown mask first would leave red under the hidden case and the comparison would prove nothing. I also compare the number of draw calls, because a pixel covers one position while the count covers the whole overlay.

I leave crossed edges out of the hidden-mask case on purpose. Whether a crossed edge should still appear when its mask is hidden is a question about the drawing code that still has to be checked, and a test should not settle it by accident. The record in that test has a mask and a percentage and no index list.

Intelligent motion is declared as the entry's member with a stripe switch that is off by default, and it does not override `Draw`. That gives a strong expectation without inventing any numbers: for the same record content, both members should make the same draw calls in the same order. I give both the index list 0, -1, 3, 99, so the comparison also covers the path that skips indexes outside the geometry. The test also requires the list of calls to be non-empty, because two empty lists would be equal too.

I do not test the stripe switch turned on. The member falls back to a flat fill when the renderer has no stripe texture, and whether the test renderer makes that texture still has to be checked. An expectation either way would be a guess, so the test pins only the default.

For comparing drawings I want a small helper that empties the log, draws one member and returns the recorded lines starting with `Draw`. Using that prefix instead of `DrawPrimitiveUP` means an indexed draw counts as well, so the checks do not depend on which primitive call a shape happens to use. Leaving out state changes matters for the intelligent motion comparison: the second member draws on a device the first has already used, and the renderer probably skips some state it has already set. A second helper wraps a flag list in the settings object, which keeps each case to one line.

In the direction test I keep the existing check on the last call and then draw the same member twice more, once with the arrow and once without. Everything but `FShowDirection` is equal between the two draws, so a higher count with the arrow on can only come from it. If the arrow were never painted, the existing assertion would still hold, but the two counts would be equal and the new check would fail.

The direction member also gets a settings list of `{true, false, true, true}`. Its class does not override `UpdateSettings`, so the later flags probably have no effect on it today. I set them to true so that the test does not declare that right or wrong. What it pins is that hiding the figures leaves the arrow at (24, 48).

The tripwire does override `UpdateSettings`, and its one flag of its own is `FShowForbiddenDirections`, so that flag should be the third in the list. I apply `{false, false, false}` and then `{true, false, true}`, and check the flag after each. With everything hidden, the line bound should still be available, because it describes the decoded line and not what is painted. At scale 100 the x coordinates run from 1000 to 6000 and the y coordinates from 500 to 4500, so the expected rectangle is (1000, 500, 6000, 4500).

I make no claim about how many calls a tripwire draws with its mask flag off, since whether its segments count as the mask is something to confirm in the drawing code first. Figures are covered only as a flag, because these members are built without a source frame and so have no tracker to take figures from. The existing checks all stay as they are, and the opening comment should mention the viewer's switches so that it describes the whole file.

@@ -1,6 +1,7 @@
 // The Tarvek tracker detectors of version 2.0: class names from records, masks and crossed
 // edges (indexes outside the geometry skipped), the direction arrow's place, tripwire segments
-// and bounds, and drawing on the recording device.
+// and bounds, the viewer's switches (display flags, mask and arrow shown or hidden, the stripe
+// switch left off), and drawing on the recording device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
 void AddIndexes(const IVqDataPtr& data, std::initializer_list<int32_t> indexes) {
   IVqDataPtr list = data->WriteVqData("IndexesOfCrossedLines");
   for (int32_t i : indexes) list->AddInteger(i);
+}
+
+// The draw calls one overlay makes, in order. State changes are left out: they may depend on what
+// was drawn on the same device before.
+std::vector<std::string> DrawCallsOf(RenderHost& host, TVqMotionInfo& info, const TVqMotionInfoRenderingData& rd) {
+  host.Recorder->Take();
+  info.Draw(*host.DirectX, rd);
+  return host.Recorder->CallsStartingWith("Draw");
+}
+
+// Hands the member a viewer's flags: show-mask, show-figures, then the detector's own.
+void ApplyFlags(TVqTarvekMotionInfo& info, const std::vector<bool>& flags) {
+  TVqTarvekDisplaySettings settings;
+  settings.Flags = flags;
+  info.UpdateSettings(&settings);
 }
 
 class MetadataTarvekDetectorsTest : public ::testing::Test {
@@ -76,6 +92,25 @@
   }
 }
 
+TEST_F(MetadataTarvekDetectorsTest, DisplayFlagsReachEveryMember) {
+  for (const char* cls : {"AlarmDetectorEntry", "AlarmDetectorIntelligentMotion", "AlarmDetectorDirection",
+                          "AlarmDetectorTripwire"}) {
+    IVqDataPtr data;
+    const auto member =
+        std::dynamic_pointer_cast<TVqTarvekTrackerBaseMotionInfo>(CreateMetadataMotionInfo(Record(cls, data), nullptr));
+    ASSERT_NE(member, nullptr) << cls;
+    EXPECT_TRUE(member->FShowMask) << cls;
+    EXPECT_TRUE(member->FShowFigures) << cls;
+    // The two flags always differ, so a member that mixed up their order would fail.
+    ApplyFlags(*member, {false, true});
+    EXPECT_FALSE(member->FShowMask) << cls;
+    EXPECT_TRUE(member->FShowFigures) << cls;
+    ApplyFlags(*member, {true, false});
+    EXPECT_TRUE(member->FShowMask) << cls;
+    EXPECT_FALSE(member->FShowFigures) << cls;
+  }
+}
+
 TEST_F(MetadataTarvekDetectorsTest, EntryMaskAndCrossedEdges) {
   IVqDataPtr data;
   IVqDataPtr record = Record("AlarmDetectorEntry", data);
@@ -105,6 +140,50 @@
   // The target is not cleared between the two draws, and the line from the first one must still
   // show.
   EXPECT_EQ(host.Pixel(30, 10), 0xFFFF0000u) << "edge 0 along the top in opaque red";
+}
+
+TEST_F(MetadataTarvekDetectorsTest, EntryMaskHiddenAndShown) {
+  IVqDataPtr data;
+  IVqDataPtr record = Record("AlarmDetectorEntry", data);
+  AddMask(data);
+  data->WriteDouble("AlarmPercent", 100);
+  const auto entry = std::dynamic_pointer_cast<TVqTarvekEntryInfo>(CreateMetadataMotionInfo(record, nullptr));
+  ASSERT_NE(entry, nullptr);
+  RenderHost host({.Width = 96, .Height = 96});
+  // The mask covers 9.6 to 48 both ways, so this pixel is well inside it. The hidden mask goes
+  // first because the target keeps what was drawn.
+  const uint32_t untouched = host.Pixel(30, 30);
+  ApplyFlags(*entry, {false, true});
+  const size_t hidden = DrawCallsOf(host, *entry, Panel()).size();
+  EXPECT_EQ(host.Pixel(30, 30), untouched) << "a hidden mask leaves the picture alone";
+  ApplyFlags(*entry, {true, true});
+  const size_t shown = DrawCallsOf(host, *entry, Panel()).size();
+  EXPECT_NE(host.Pixel(30, 30), untouched) << "the mask is filled";
+  EXPECT_GT(shown, hidden);
+}
+
+TEST_F(MetadataTarvekDetectorsTest, IntelligentMotionDrawsAsTheEntry) {
+  IVqDataPtr entry_data;
+  IVqDataPtr motion_data;
+  const IVqDataPtr entry_record = Record("AlarmDetectorEntry", entry_data);
+  const IVqDataPtr motion_record = Record("AlarmDetectorIntelligentMotion", motion_data);
+  for (const IVqDataPtr& data : {entry_data, motion_data}) {
+    AddMask(data);
+    AddIndexes(data, {0, -1, 3, 99});
+    data->WriteDouble("AlarmPercent", 100);
+  }
+  const auto entry = std::dynamic_pointer_cast<TVqTarvekEntryInfo>(CreateMetadataMotionInfo(entry_record, nullptr));
+  const auto motion = std::dynamic_pointer_cast<TVqTarvekIMInfo>(CreateMetadataMotionInfo(motion_record, nullptr));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(motion->Data()->FCrossedLines, entry->Data()->FCrossedLines);
+  EXPECT_EQ(motion->GetMaskBound(), entry->GetMaskBound());
+  EXPECT_FALSE(motion->FUseStripTexture) << "stripes are off until a traffic member asks for them";
+
+  RenderHost host({.Width = 96, .Height = 96});
+  const std::vector<std::string> entry_calls = DrawCallsOf(host, *entry, Panel());
+  EXPECT_FALSE(entry_calls.empty());
+  EXPECT_EQ(DrawCallsOf(host, *motion, Panel()), entry_calls) << "without stripes the two draw alike";
 }
 
 TEST_F(MetadataTarvekDetectorsTest, DirectionArrowPlace) {
@@ -139,6 +218,15 @@
   host.Recorder->Take();
   direction->Draw(*host.DirectX, Panel());
   EXPECT_EQ(host.Recorder->Calls().back(), "SetRenderState 27 0");
+  // Only the switch differs between these two draws, so the further calls are the arrow's.
+  const size_t with_arrow = DrawCallsOf(host, *direction, Panel()).size();
+  direction->FShowDirection = false;
+  const size_t without_arrow = DrawCallsOf(host, *direction, Panel()).size();
+  EXPECT_GT(with_arrow, without_arrow) << "the arrow is really drawn";
+  direction->FShowDirection = true;
+  ApplyFlags(*direction, {true, false, true, true});
+  ASSERT_TRUE(direction->ArrowPlace(Panel(), start, length)) << "hiding the figures keeps the arrow";
+  EXPECT_EQ(start, (TPoint{24, 48}));
 }
 
 TEST_F(MetadataTarvekDetectorsTest, TripwireSegmentsAndBounds) {
@@ -194,6 +282,16 @@
   host.Recorder->Take();
   big->Draw(*host.DirectX, Panel());
   EXPECT_GE(host.Recorder->CallsStartingWith("DrawPrimitiveUP").size(), 3u) << "three segments";
+
+  // The third flag is the tripwire's own.
+  EXPECT_TRUE(big->FShowForbiddenDirections);
+  ApplyFlags(*big, {false, false, false});
+  EXPECT_FALSE(big->FShowForbiddenDirections);
+  // The bound describes the decoded line, whatever is shown of it.
+  ASSERT_TRUE(big->GetLineBound(bound));
+  EXPECT_EQ(bound, TVqDXRect::Create(1000, 500, 6000, 4500));
+  ApplyFlags(*big, {true, false, true});
+  EXPECT_TRUE(big->FShowForbiddenDirections);
 }
 
 }  // namespace
